The type-ahead test counts the letters selected after the first key but not where the selection begins, so selecting the wrong letters would pass. Check its position too, and follow one word key by key until it is fully typed, because the next key replaces whatever is selected.

After the key T, the type-ahead test expects the text "Travel" and a SelLength of 5. The comment there gives the reason: one letter has been typed, and the other five are selected so that the next key replaces them. The length alone does not establish that. If the box selected "Trave" instead of "ravel", SelLength would still be 5 and this check would pass, although the next key would then overwrite the T that the user typed. SelStart is part of the control's public interface, so the position can be checked directly: it is 1 for "ravel" and would be 0 for "Trave".

The later keys r, a and f are pressed in a loop that looks at the text only once they have all been handled. I want one case that looks after each key instead. "News" suits this because it is the only item beginning with N, so the expected completion is the same from the first key to the last. I prefer a separate test to more checks inside the existing loop, since that loop switches from "Travel" to "Traffic" and would need an expected text for each key.

For "News", the key N should leave SelStart at 1 and SelLength at 3, and the key e should give 2 and 2. The key w should give 3 and 1. After s the whole word has been typed, so the text is still "News" and SelLength is 0. This last step matters because it is the boundary where nothing remains to be completed. I do not check SelStart there: with nothing selected, a start position has no clear meaning, and the underlying line edit probably reports -1.

The test calls HandleKeyPress directly, so it covers the completion itself and not the delivery of real key events. Each check in the loop prints the number of letters typed, so a failure shows which key caused it. The control needs no change, because these expectations describe what type-ahead is already meant to do.

@@ -55,6 +55,7 @@
     EXPECT_EQ(c.text(), "Travel");
     // One letter of "Travel" was typed, so the other 5 are selected and the next key replaces
     // them.
+    EXPECT_EQ(c.SelStart(), 1);
     EXPECT_EQ(c.SelLength(), 5);
     for (char k : {'r', 'a', 'f'})
         c.HandleKeyPress(k);
@@ -64,6 +65,25 @@
     EXPECT_EQ(c.SelLength(), 3);
     c.HandleKeyPress('z'); // matches nothing
     EXPECT_EQ(c.text(), "Traffic");
+}
+
+TEST(uComboImageBox, TypeAheadSelectsLessWithEachKey)
+{
+    uComboImageBox c;
+    for (const char* t : {"Travel", "Traffic", "News"})
+        c.AddItem(t);
+    c.SetKeySearching(true);
+    const QString word = "News";
+    for (int typed = 1; typed <= word.size(); ++typed) {
+        c.HandleKeyPress(word.at(typed - 1).toLatin1());
+        EXPECT_EQ(c.text(), word) << typed;
+        EXPECT_EQ(c.SelLength(), word.size() - typed) << typed;
+        // The typed letters stay in front of the selection. Once the word is complete nothing is
+        // selected, so there is no start to check.
+        if (typed < word.size()) {
+            EXPECT_EQ(c.SelStart(), typed) << typed;
+        }
+    }
 }
 
 TEST(uComboImageBox, FirstLetterSearchWraps)
